The button probes state which buttons are checked as a row of zeros and ones, so a reader has to count positions to learn which button a failure is about. They also never confirm that the checks a case starts from took hold, so a broken set-up looks like a wrong result. Expected and actual checks should name the buttons by id, and each table case should verify its starting checks. BM_SETCHECK should also be probed back over the trackbar, from the first group with the next one checked, and for unchecking beside a checked neighbour and on the check box.

Today Checks builds a string such as "checks 0 1 1 0 0 box 0". Each digit is the BM_GETCHECK answer of one button, in the order of kRadioIds, with the check box last. The digits carry no ids, so the text makes sense only to someone who knows that order. The click table has to explain the order in a comment, and the BM_SETCHECK table uses the same strings without any such comment.

The cost shows when a case fails. If the disabled button case went wrong, the report would set "checks 0 1 1 0 0 box 0" against something like "checks 0 0 1 0 0 box 0". The reader would have to find the digit that differs, count to the second position and look up that this is 1001. The same effort goes into writing a new case, where a digit in the wrong place is easy to type and hard to notice in review.

The second weakness is the set-up. Both table probes call Check to send BM_SETCHECK to the buttons of c.checked, then MakeUnusable, and then start recording. Neither looks at the dialog before the message under test. If a starting check did not take, a case such as clicking 1008 after 1001 was checked would still give the expected result, because 1001 ends up unchecked either way. The case would pass without having tested that the group is cleared.

The tables also differ in coverage. The click table goes back over the trackbar, from 1009 to 1000, and it clicks 1008 while 1020 of the next group is checked. The BM_SETCHECK table has neither case, although the two messages are meant to treat the group alike. It unchecks a radio button only when no other button is checked, it checks the check box only in a dialog with nothing else checked, and it never unchecks the check box.

I want the text to name the checked buttons. Checks will walk one list, kButtonIds, which holds the five radio buttons and then kCheckBoxId, and it will add the id of every button that is not BST_UNCHECKED. The result reads "checked 1001 1008", or "checked none" when no button is checked. I prefer an explicit word to an empty list, because a bare "checked" in a failure report would look like truncated output.

Listing only ids could lose information, because the present digits also show a state that is neither 0 nor 1. BM_GETCHECK can answer BST_INDETERMINATE, which is 2. None of these buttons should be in that state, and the present strings would catch it. So a state other than BST_CHECKED will be written after the id, as in "1001=2". That never matches an expectation made from plain ids, so the probes stay as strict as they are.

On the expected side I could simply type the new strings into the tables. I would rather store the ids as a std::vector<int>, as the checked field already does, and let a small function, ChecksWith, produce the text. Then the wording has a single expected form, and the start and the end of a case are written in the same notation. A row becomes short enough to read as a sentence: 1001 is checked, 1008 is clicked, and 1001 and 1008 are checked afterwards.

The click probes need the whole recorded line, which is the notification followed by the state in square brackets. ClickWith will build it from the button's id and the checked ids. The present rows repeat the clicked id inside the string, so one row states it twice and the two could disagree. Once the line is made from c.clicked, that cannot happen.

I have considered merging the two tables into one that both messages run through. The BM_SETCHECK table has a state column and rows that uncheck, though, and those have no counterpart for a click on a radio button. The merged table would need fields that one probe ignores, or the unchecking rows would have to live somewhere else. Keeping two tables and adding the missing rows is simpler, and each probe can still be read on its own.

The disabled button case serves as an example. It starts with 1001 checked and disabled, and then clicks 1008. The expected line is now "BN_CLICKED 1008 [checks 0 1 1 0 0 box 0]". With the new text it is "BN_CLICKED 1008 [checked 1001 1008]", and before the click the probe also requires "checked 1001". If the button lost its check, the report would show "checked 1008" in the brackets, and the missing id is plain at once.

For BM_SETCHECK I take the new row that checks 1008 while 1001 and 1020 are checked. The starting text must be "checked 1001 1020". Afterwards it must be "checked 1008 1020", because 1001 belongs to the same group and 1020 to the next one. In the old notation that result would be "checks 0 0 1 0 1 box 0". The recorded sequence must still be empty, since BM_SETCHECK tells the parent nothing.

The other new rows rest on behaviour that the probes already state. Going from 1009 to 1000 is the reverse of the existing trackbar row, and the click table already expects it for a click. Unchecking 1000 must leave 1020 alone, since clearing a group belongs to checking a radio button. Checking the check box must not touch 1001 or 1020, because it is not a radio button. Unchecking it must leave nothing checked and notify nobody.

The starting check has to come after MakeUnusable and before StartRecording. Placed there, it also confirms that disabling or hiding a button does not itself change its check, which the two cases with an unusable button rely on. Reading the state only sends BM_GETCHECK, so it should not disturb what is recorded later. The comparison is textual, so the ids in a row have to follow the order of kButtonIds. All rows do, and the comment on ChecksWith says so.

What the probes must keep pinning down is unchanged. A click has to be reported once, with the checks already updated when BN_CLICKED arrives, and BM_SETCHECK has to be silent. Every existing row keeps its starting checks, its message and its outcome, translated digit by digit into ids. The check box probe still expects first 1023 and then nothing to be checked, and the disabled check box probe still expects 1023. The probe names stay as they are too.

@@ -10,8 +10,9 @@
 using probe::ControlItem;
 
 constexpr DWORD kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
-constexpr int kRadioIds[] = {1000, 1001, 1008, 1009, 1020};
 constexpr int kCheckBoxId = 1023;
+// The duty group, the radio button of the next group, then the check box.
+constexpr int kButtonIds[] = {1000, 1001, 1008, 1009, 1020, kCheckBoxId};
 
 // The program's duty group (radio buttons opened by WS_GROUP, a trackbar among
 // them, closed by a static with WS_GROUP), then a radio button of the next
@@ -33,11 +34,32 @@
                               });
 }
 
+// The checked buttons by id, in the order of kButtonIds: "checked 1001 1020",
+// or "checked none". A state that is neither unchecked nor BST_CHECKED follows
+// its id, as in "1001=2".
 std::string Checks(HWND dialog) {
-  std::string marks = "checks";
-  for (int id : kRadioIds) marks += " " + std::to_string(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0));
-  marks += " box " + std::to_string(SendDlgItemMessageA(dialog, kCheckBoxId, BM_GETCHECK, 0, 0));
-  return marks;
+  std::string marks;
+  for (int id : kButtonIds) {
+    const LRESULT state = SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0);
+    if (state == BST_UNCHECKED) continue;
+    marks += " " + std::to_string(id);
+    if (state != BST_CHECKED) marks += "=" + std::to_string(state);
+  }
+  return marks.empty() ? "checked none" : "checked" + marks;
+}
+
+// What Checks returns when exactly these buttons are checked; the ids are given
+// in the order of kButtonIds.
+std::string ChecksWith(const std::vector<int>& ids) {
+  std::string marks;
+  for (int id : ids) marks += " " + std::to_string(id);
+  return marks.empty() ? "checked none" : "checked" + marks;
+}
+
+// The line recorded for a click on a button when exactly the buttons of
+// `checked` are checked as the notification arrives.
+std::string ClickWith(int id, const std::vector<int>& checked) {
+  return "BN_CLICKED " + std::to_string(id) + " [" + ChecksWith(checked) + "]";
 }
 
 void Check(HWND dialog, const std::vector<int>& ids) {
@@ -61,22 +83,21 @@
     const char* name;
     std::vector<int> checked;
     int clicked;
-    std::vector<std::string> expected;
+    std::vector<int> after;  // the buttons checked when BN_CLICKED arrives
     int unusable = 0;  // a button disabled, or hidden
     bool hidden = false;
   };
-  // Checks are listed in the order 1000, 1001, 1008, 1009 (the group), 1020
-  // (the next group), then the check box.
+  // 1000, 1001, 1008 and 1009 are the group, 1020 is of the next one.
   const Case kCases[] = {
-      {"another button of the group", {1000}, 1008, {"BN_CLICKED 1008 [checks 0 0 1 0 0 box 0]"}},
-      {"past the trackbar", {1001}, 1009, {"BN_CLICKED 1009 [checks 0 0 0 1 0 box 0]"}},
-      {"back over the trackbar", {1009}, 1000, {"BN_CLICKED 1000 [checks 1 0 0 0 0 box 0]"}},
-      {"the checked button again", {1000}, 1000, {"BN_CLICKED 1000 [checks 1 0 0 0 0 box 0]"}},
-      {"the next group leaves this one", {1001, 1020}, 1020, {"BN_CLICKED 1020 [checks 0 1 0 0 1 box 0]"}},
-      {"the group leaves the next one", {1001, 1020}, 1008, {"BN_CLICKED 1008 [checks 0 0 1 0 1 box 0]"}},
+      {"another button of the group", {1000}, 1008, {1008}},
+      {"past the trackbar", {1001}, 1009, {1009}},
+      {"back over the trackbar", {1009}, 1000, {1000}},
+      {"the checked button again", {1000}, 1000, {1000}},
+      {"the next group leaves this one", {1001, 1020}, 1020, {1001, 1020}},
+      {"the group leaves the next one", {1001, 1020}, 1008, {1008, 1020}},
       // Disabled and hidden buttons of the group keep their check.
-      {"a disabled button of the group", {1001}, 1008, {"BN_CLICKED 1008 [checks 0 1 1 0 0 box 0]"}, 1001, false},
-      {"a hidden button of the group", {1001}, 1008, {"BN_CLICKED 1008 [checks 0 1 1 0 0 box 0]"}, 1001, true},
+      {"a disabled button of the group", {1001}, 1008, {1001, 1008}, 1001, false},
+      {"a hidden button of the group", {1001}, 1008, {1001, 1008}, 1001, true},
   };
   for (const Case& c : kCases) {
     probe::CaseScope scope(c.name);
@@ -84,10 +105,11 @@
     HWND hwnd = dialog.hwnd();
     Check(hwnd, c.checked);
     MakeUnusable(dialog, c.unusable, c.hidden);
+    CHECK_EQ(ChecksWith(c.checked), Checks(hwnd));
     probe::StartRecording([hwnd] { return Checks(hwnd); });
     SendMessageA(dialog.Item(c.clicked), BM_CLICK, 0, 0);
     probe::Pump();
-    CHECK_SEQUENCE(c.expected, probe::Recorded());
+    CHECK_SEQUENCE(std::vector<std::string>{ClickWith(c.clicked, c.after)}, probe::Recorded());
   }
 }
 
@@ -98,8 +120,7 @@
   SendMessageA(dialog.Item(kCheckBoxId), BM_CLICK, 0, 0);
   SendMessageA(dialog.Item(kCheckBoxId), BM_CLICK, 0, 0);
   probe::Pump();
-  CHECK_SEQUENCE((std::vector<std::string>{"BN_CLICKED 1023 [checks 0 0 0 0 0 box 1]",
-                                           "BN_CLICKED 1023 [checks 0 0 0 0 0 box 0]"}),
+  CHECK_SEQUENCE((std::vector<std::string>{ClickWith(kCheckBoxId, {kCheckBoxId}), ClickWith(kCheckBoxId, {})}),
                  probe::Recorded());
 }
 
@@ -113,30 +134,36 @@
     std::vector<int> checked;
     int id;
     WPARAM state;
-    const char* after;
+    std::vector<int> after;  // the buttons checked afterwards
     int unusable = 0;  // a button disabled, or hidden
     bool hidden = false;
   };
   const Case kCases[] = {
-      {"a radio button clears its group", {1000}, 1001, BST_CHECKED, "checks 0 1 0 0 0 box 0"},
-      {"past the trackbar", {1001}, 1009, BST_CHECKED, "checks 0 0 0 1 0 box 0"},
-      {"a disabled button keeps its check", {1001}, 1008, BST_CHECKED, "checks 0 1 1 0 0 box 0", 1001, false},
-      {"a hidden button keeps its check", {1001}, 1008, BST_CHECKED, "checks 0 1 1 0 0 box 0", 1001, true},
-      {"the next group leaves this one", {1000}, 1020, BST_CHECKED, "checks 1 0 0 0 1 box 0"},
-      {"the checked button again", {1000}, 1000, BST_CHECKED, "checks 1 0 0 0 0 box 0"},
-      {"unchecking a radio button", {1000}, 1000, BST_UNCHECKED, "checks 0 0 0 0 0 box 0"},
-      {"the check box", {}, kCheckBoxId, BST_CHECKED, "checks 0 0 0 0 0 box 1"},
+      {"a radio button clears its group", {1000}, 1001, BST_CHECKED, {1001}},
+      {"past the trackbar", {1001}, 1009, BST_CHECKED, {1009}},
+      {"back over the trackbar", {1009}, 1000, BST_CHECKED, {1000}},
+      {"a disabled button keeps its check", {1001}, 1008, BST_CHECKED, {1001, 1008}, 1001, false},
+      {"a hidden button keeps its check", {1001}, 1008, BST_CHECKED, {1001, 1008}, 1001, true},
+      {"the next group leaves this one", {1000}, 1020, BST_CHECKED, {1000, 1020}},
+      {"the group leaves the next one", {1001, 1020}, 1008, BST_CHECKED, {1008, 1020}},
+      {"the checked button again", {1000}, 1000, BST_CHECKED, {1000}},
+      {"unchecking a radio button", {1000}, 1000, BST_UNCHECKED, {}},
+      {"unchecking leaves the next group", {1000, 1020}, 1000, BST_UNCHECKED, {1020}},
+      {"the check box", {}, kCheckBoxId, BST_CHECKED, {kCheckBoxId}},
+      {"the check box leaves the radio buttons", {1001, 1020}, kCheckBoxId, BST_CHECKED, {1001, 1020, kCheckBoxId}},
+      {"unchecking the check box", {kCheckBoxId}, kCheckBoxId, BST_UNCHECKED, {}},
   };
   for (const Case& c : kCases) {
     probe::CaseScope scope(c.name);
     probe::ProbeDialog dialog(ButtonDialog());
     Check(dialog.hwnd(), c.checked);
     MakeUnusable(dialog, c.unusable, c.hidden);
+    CHECK_EQ(ChecksWith(c.checked), Checks(dialog.hwnd()));
     probe::StartRecording();
     SendMessageA(dialog.Item(c.id), BM_SETCHECK, c.state, 0);
     probe::Pump();
     CHECK_SEQUENCE(std::vector<std::string>{}, probe::Recorded());
-    CHECK_EQ(std::string(c.after), Checks(dialog.hwnd()));
+    CHECK_EQ(ChecksWith(c.after), Checks(dialog.hwnd()));
   }
 }
 
@@ -149,5 +176,5 @@
   probe::StartRecording([hwnd] { return Checks(hwnd); });
   SendMessageA(dialog.Item(kCheckBoxId), BM_CLICK, 0, 0);
   probe::Pump();
-  CHECK_SEQUENCE(std::vector<std::string>{"BN_CLICKED 1023 [checks 0 0 0 0 0 box 1]"}, probe::Recorded());
+  CHECK_SEQUENCE(std::vector<std::string>{ClickWith(kCheckBoxId, {kCheckBoxId})}, probe::Recorded());
 }
